The tests of the report hand-over should also cover a receiver that keeps up with the worker. Today each queue in the coalescing table is drained once, after its whole list, and its wakes are counted only at the end. A progress value lost or merged wrongly right after its predecessor was taken could pass unnoticed, as could a late wake. We want runs that are taken in several batches, with contents and wakes checked for each batch. The table should also show that the first report wakes the receiver, and cover a first value of zero, a value that returns, and a lone return of the run.

The coalescing table describes each case as one list of reports and one expected batch. Its loop builds a fresh ReportHandover, hands the whole list over, calls TakeBatch once and then compares the wake count with 1. That is the picture of a window that sleeps through the run and looks once at the end. A real window is woken with the first report and probably takes its batch while the worker is still downloading, so the usual life of the queue is many small batches.

The interesting state is what survives a TakeBatch. The class keeps lastWasProgress_ and lastProgress_ apart from pending_, so it remembers the latest value even when nothing is pending any more. The existing check with 12 relies on that: the 12 has been taken, and handing over 12 again neither wakes nor queues anything. That check covers the equal value. The different value is just as important, because collapsing means replacing the pending progress, and after a take there is no pending progress to replace.

Take P(10) handed over and taken, followed by P(11). The header promises everything handed over since the last call, so the second batch must be P(11) with one new wake. A queue that looked only at lastWasProgress_ and tried to overwrite the last pending element would touch an empty vector. In the coalescing loop this cannot show, because the queue is thrown away after its only batch. With the new cases the sequence gives the batches P(10), P(11) and then, for P(12) and P(13) together, P(13) alone, with the wake count going 1, 2, 3.

The second weakness is the moment of the wake. The comment in the loop says that the wake comes with the first report, but the count is read only after the whole list and after TakeBatch. For the failure case with P(30), P(31) and kDownloadFailed, the present lines read 1 once. A queue that stayed silent until kDownloadFailed would read 1 as well. I therefore hand the reports over one at a time and compare the count with 1 after each, so such a queue fails at P(30), where the count would be 0. I keep the check after TakeBatch too, so nothing that is tested now gets weaker.

For the drained runs I could turn every row of the existing table into a list of batches. That would wrap each simple case in another pair of braces and make the table harder to read, although most rows need only one batch. I prefer a second table with its own small types: a Turn holds what is handed over before the receiver comes and what it then takes, and a case is a name with a vector of turns. The coalescing rows keep their shape, and the new test reads as a sequence.

Another way is a real second thread that takes batches while the first one hands over. It would exercise the mutex, but the batch boundaries would depend on scheduling, so the test could only check weak properties such as the order of the statuses. The file deliberately works from one thread so that every batch is known exactly, and several turns on one thread keep that property. I extend the opening comment to say that some runs are drained in several rounds.

The wake expectation for a turn follows from its batch. If the batch has something in it, exactly one wake is due; if it is empty, none is. I keep a running total of the announced batches and compare wakes with it after each hand-over. A total is better than resetting the counter at each turn, because a wake wrongly caused by TakeBatch between two turns then shows up as a surplus in the next turn. The case name and the turn index go into the failure message, since one name now stands for several comparisons.

The repeated value deserves more than one turn. After P(10) is taken, another P(10) gives an empty batch and no wake. If the next turn hands over P(10) and then kExtracting, the repeat is still dropped, while the status is queued and wakes the receiver. This pins down that an empty take does not clear the remembered value, and that a dropped report does not use up the wake of the report behind it.

Two neighbouring cases look similar but must come out differently. With P(10) taken, P(11) followed by P(10) yields a batch of P(10), because the rule compares with the report just before, which is 11, and not with what the receiver last saw. With P(10) and kDownloading taken together, a new P(10) is also kept, since the report just before it is a status. Equal statuses are never merged, so kSucceeded in two turns arrives twice.

The coalescing table also gets three short rows that need no second batch. A first P(0) must be kept: lastProgress_ starts at 0, so only lastWasProgress_ being false tells it apart from a repeat. P(6), P(5), P(6) collapses to P(6), which shows that going down and back up is still a row of progress. A lone kReturned must be queued and announced, because the user-interface thread has no other report in that batch to wake it.

I place these rows after the equal statuses, because the comment above the test refers to the second case by position and that has to stay true. The later comment about the repeated 12 speaks of the table above. With a second table in between, that phrase becomes unclear. A status between two equal values occurs in both tables, so I let the comment name both.

All expectations follow from the rules that the class documents, so I expect them to hold for the present implementation; I still have to run them against it. I do not call TakeBatch from inside the wake callback, because the wake may probably run while the lock is held, and the header only promises that it must not block. The one new include is cstddef, for the std::size_t turn index.

@@ -1,9 +1,11 @@
 // The hand-over of progress and status reports, driven from one thread so that
-// every batch is known exactly.
+// every batch is known exactly. Some runs are drained once at the end, others in
+// several rounds, as by a window that keeps up with the worker.
 #include "wizard/report_handover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,17 @@
   for (const Report& report : reports) std::visit(HandOverCall{handover}, report);
 }
 
+// One turn of the receiver: what is handed over before it comes, and the batch it then takes.
+struct Turn {
+  std::vector<Report> handedOver;
+  std::vector<Report> batch;
+};
+
+struct DrainedRunCase {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
 struct CoalescingCase {
   const char* name;
   std::vector<Report> handedOver;
@@ -54,6 +67,9 @@
       {"a failure keeps the progress that came before it", {P(30), P(31), kDownloadFailed}, {P(31), kDownloadFailed}},
       {"the same value after a status is news again", {P(5), kDownloadFailed, P(5)}, {P(5), kDownloadFailed, P(5)}},
       {"equal statuses are all kept", {kSucceeded, kSucceeded}, {kSucceeded, kSucceeded}},
+      {"a first value of zero is news", {P(0)}, {P(0)}},
+      {"a value that returns is the latest again", {P(6), P(5), P(6)}, {P(6)}},
+      {"the run's return needs no report before it", {kReturned}, {kReturned}},
       {"the run's return follows its last report",
        {P(30), kDownloadFailed, kReturned},
        {P(30), kDownloadFailed, kReturned}},
@@ -62,11 +78,44 @@
   for (const CoalescingCase& c : cases) {
     int wakes = 0;
     ReportHandover handover([&] { ++wakes; });
-    HandOver(handover, c.handedOver);
+    // However long the list, the wake comes with the first report; the rest join a batch that is
+    // already announced. So the count is 1 after each of them.
+    for (const Report& report : c.handedOver) {
+      HandOver(handover, {report});
+      EXPECT_EQ(wakes, 1) << c.name;
+    }
     EXPECT_EQ(handover.TakeBatch(), c.batch) << c.name;
-    // However long the list, the wake comes with the first report; the rest join a batch that is
-    // already announced.
     EXPECT_EQ(wakes, 1) << c.name;
+  }
+}
+
+// Taking a batch empties the queue, but the report last handed over still counts: an equal value
+// after it is dropped, while a different one starts a batch, as there is nothing left to replace.
+TEST(ReportHandover, CarriesARunThroughSeveralBatches) {
+  const DrainedRunCase cases[] = {
+      {"a value after a taken value starts a batch of its own",
+       {{{P(10)}, {P(10)}}, {{P(11)}, {P(11)}}, {{P(12), P(13)}, {P(13)}}}},
+      {"a repeat of a taken value is dropped, the status behind it is not",
+       {{{P(10)}, {P(10)}}, {{P(10)}, {}}, {{P(10), kExtracting}, {kExtracting}}}},
+      {"a taken value that changes and returns is handed over again",
+       {{{P(10)}, {P(10)}}, {{P(11), P(10)}, {P(10)}}}},
+      {"a taken status makes the value before it news again",
+       {{{P(10), kDownloading}, {P(10), kDownloading}}, {{P(10)}, {P(10)}}}},
+      {"a status equal to a taken one is kept",
+       {{{kSucceeded}, {kSucceeded}}, {{kSucceeded}, {kSucceeded}}}},
+  };
+  for (const DrainedRunCase& c : cases) {
+    int wakes = 0;
+    int announced = 0;
+    ReportHandover handover([&] { ++wakes; });
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      HandOver(handover, turn.handedOver);
+      // One wake for a batch with something in it, none for an empty one.
+      if (!turn.batch.empty()) ++announced;
+      EXPECT_EQ(wakes, announced) << c.name << ", turn " << i;
+      EXPECT_EQ(handover.TakeBatch(), turn.batch) << c.name << ", turn " << i;
+    }
   }
 }
 
@@ -84,7 +133,7 @@
   EXPECT_EQ(handover.TakeBatch(), (std::vector<Report>{P(12)}));
 
   // The 12 was already taken, yet it still counts as the latest value, so the repeat is neither
-  // queued nor announced. In the table above, a status in between made an equal value count again.
+  // queued nor announced. In both tables above, a status in between made an equal value count again.
   handover.HandOverProgress(12);
   EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(handover.TakeBatch().empty());
